When a machine stops right after a save has made its mark, the mark can come back as zero bytes, or with its first line cut short. Such a mark is rejected as no save's mark, although an empty one counts as made but not yet written whole. Both kinds should count the same way, so that ended saves can be settled. Text that is anything else must still be rejected.

When `parse` reaches the first line of a text, it compares that line with `header` and `earlierHeader` and returns `std::nullopt` if it equals neither. That is right for a foreign file, but it is also what a mark gets when its first line never reached the disk whole. The declaration of `parse` promises something else: an empty text, or one without its end line, is a mark made but not yet written whole, and none is for text that is not a save's mark. A text that stops inside the first line has no end line, so the promise covers it.

The case can really occur. `writeRecord` and `Mark::write` flush only when asked, and a file system may record a new file's length before its data. After a power loss the mark can then have its full length but read as zeros, either from the first byte or from somewhere inside the header. The callers in `TornSaves.cpp` pass whatever `readAll` returns straight to `parse`, so they see no record for such a mark and probably leave it lying in the folder for good.

I want to recognise this narrowly, at the point where the first line fails the comparison. The text counts as cut short if the part before its first zero byte is a beginning of `header`, possibly empty, and only zero bytes follow. `earlierHeader` is itself a beginning of `header`, so one comparison serves both versions. Simply stripping zeros before parsing would be shorter, but it would also change how later lines are read, and a text cut in the middle of the header would still be rejected. Returning `Record{}` for every unknown first line would be worse, because it would claim files that are not ours.

A text of 40 zero bytes gives `std::nullopt` today and will give `Record{}`, whose state is `made` and whose names are empty. The text "helioscribe sa" changes in the same way, with or without zeros behind it, and so does "helioscribe save 2" followed directly by zeros. "helioscribe save 1" is not a beginning of `header`, so it still gives `std::nullopt`. So does a text with any other byte after the first zero, including a newline. A first line that equals either header passes the comparison as before and never reaches the new check.

An empty record is the cautious answer here because it names no file and no process. The risk would be a torn save whose mark reads as zeros, since it would then go untold. The mark is probably flushed before the target is written into, which rules that out, but this still has to be checked in `ScratchFile.cpp`. A test should pin down the all-zero text, a cut header with and without zeros behind it, and the rejected neighbours: a different version number, and a cut header with other bytes after the zeros.

@@ -24,6 +24,18 @@
 // version, and no state or end line.
 constexpr char header[] = "helioscribe save 2";
 constexpr char earlierHeader[] = "helioscribe save";
+
+// Whether a text is that of a mark cut short within its first line: a
+// beginning of the header (the earlier one is a beginning of it too), or
+// nothing of it, with no more than zero bytes behind. A mark not yet on the
+// disk when the machine stopped can come back so, its length right and its
+// data zeros.
+bool cutInHeader(const std::string& text) {
+    const size_t zeros = text.find('\0');
+    if (zeros != std::string::npos && text.find_first_not_of('\0', zeros) != std::string::npos) return false;
+    const std::string start = text.substr(0, zeros);
+    return std::string(header).compare(0, start.size(), start) == 0;
+}
 
 // Each state, the word that names it in a mark and what a program that
 // meets an ended save's mark in that state does with its files.
@@ -153,7 +165,12 @@
         const std::string line = text.substr(at, end - at);
         at = end + 1;
         if (first) {
-            if (line != header && line != earlierHeader) return std::nullopt;
+            if (line != header && line != earlierHeader) {
+                // Made, but its first line never whole on the disk: as an
+                // empty mark. Anything else is not a mark.
+                if (cutInHeader(text)) return Record{};
+                return std::nullopt;
+            }
             earlier = line == earlierHeader;
             first = false;
             continue;
